Several checks in the spelling tests pass even when the spelling handling is wrong. Custom words are said to count under every spelling, but only kAmerican is tried. No CheckWord check tells kCanadian and kAustralian apart. The kEnglish checks expect only acceptance. A ranked list longer than the requested eight goes unnoticed, and when the merged list is the one that is too long, the size check is skipped as well. Tighten these tests so that such mistakes fail, keeping everything they verify today. They must pass with the program as it stands.

These tests should fail when a Spelling is ignored, mixed up with another or applied in the wrong place. In a few spots the present expectations are too weak for that. The clearest case is the custom list. The comment says that custom words count under every spelling, but the code adds Colour and then asks only whether colour passes under kAmerican. If the custom list were consulted for kAmerican alone, nothing here would fail.

Looping over kSpellings with colour would not be enough. The British, Canadian and Australian spellings accept colour from the main list, so they would pass whether or not the custom list is read. Each spelling has to be asked for a word that it lacks. I therefore add both Colour and Color, and ask kAmerican for colour and the other four for color. Take kAustralian as an example: today it is never asked about a custom word, while the new loop expects color to be kTrue with the custom list and kFalse when the custom flag is kFalse. The second expectation matters because it proves that the main list did not supply the first answer. The existing kAmerican pair of checks survives as one pass of the loop.

The checks around organise and organize have a similar hole. They separate kBritish from kBritishIze, but they say nothing about kCanadian or kAustralian. The only checks near them that reach those two are in the loop over kSpellings, where house and 1984 are accepted by all five. Swapping kCanadian and kAustralian inside CheckWord would pass that loop. Organize and organise separate them: the first should pass under kCanadian and fail under kAustralian, and the second the other way round. I also check that both accept colour and reject color, so that neither can be mistaken for kAmerican. These expectations should agree with the sample entries that this file pins per spelling, since CheckWord is documented as answering from the entries a spelling holds.

For kEnglish, the present loop contains only words that must pass, so a kEnglish that accepted any text at all would satisfy it. The header promises that kEnglish answers as CheckWord does without a Spelling, and that is a better thing to pin down. I compare the two calls over some correct words and some misspellings such as recieve and colr. I prefer the comparison to a literal kFalse because it states the documented promise directly and does not depend on which odd strings the built-in list happens to hold. The misspellings are probably rejected by the plain call, and that is what gives the comparison its force.

The ranked suggestions have a subtler problem. The per-spelling size is checked only when merged->size() is exactly 8. Suppose the cap were ignored and merged came back with nine words: the condition would be false, the size check would be skipped, and a per-spelling list of nine would go through too. With a merged list of five, a per-spelling list of twelve valid words would also pass. Under the new expectations, nine and twelve both fail against the limit of 8, while five is still fine.

I keep the existing condition, because a full merged list does require a full list per spelling and a shorter one still fixes no exact size. The upper bound stands separately and applies to merged and to each words. Beside it I require that neither is empty: GetRankedSuggestions is documented to return std::nullopt when nothing qualifies, so an engaged but empty array is a wrong answer that ASSERT_TRUE(words) lets through.

The same loop is also the natural place to hold kEnglish to its promise for suggestions. GetRankedSuggestions with kEnglish and a limit of 8 should equal merged, order included, because the header says that it answers as the call without a Spelling does. A set comparison would miss a reordering, and the order is the point of a ranked list.

I considered requiring the words of each spelling to keep their relative order from merged, but the header says that the spelling's own form comes first, so the order can legitimately differ. I leave that alone. In the new per-spelling checks that run in a loop, the failure message includes the numeric value of the Spelling, since the word alone would not say which one failed.

@@ -126,6 +126,13 @@
     for (const std::u16string word : {u"colour", u"Color", u"COLOUR'S", u"(color)"}) {
       EXPECT_TRUE(check(word, Spelling::kEnglish)) << ToUtf8(word);
     }
+    // kEnglish answers as CheckWord without a Spelling does. Misspellings are among the words, so
+    // that a kEnglish accepting any text would show.
+    for (const std::u16string word : {u"organise", u"organize", u"house", u"1984",
+                                      u"recieve", u"colr", u"centr", u"moustashe"}) {
+      EXPECT_EQ(speller.CheckWord(word, Spelling::kEnglish), speller.CheckWord(word))
+          << ToUtf8(word);
+    }
     EXPECT_FALSE(check(u"colour", Spelling::kAmerican));
     EXPECT_TRUE(check(u"color", Spelling::kAmerican));
     // The possessive and bracketed forms follow their base word's spelling: Colour's fails
@@ -137,17 +144,32 @@
     EXPECT_FALSE(check(u"organize", Spelling::kBritish));
     EXPECT_TRUE(check(u"organize", Spelling::kBritishIze));
     EXPECT_FALSE(check(u"organise", Spelling::kBritishIze));
+    // kCanadian takes the -ize form and kAustralian the -ise form; both take colour, not color.
+    EXPECT_TRUE(check(u"organize", Spelling::kCanadian));
+    EXPECT_FALSE(check(u"organise", Spelling::kCanadian));
+    EXPECT_TRUE(check(u"organise", Spelling::kAustralian));
+    EXPECT_FALSE(check(u"organize", Spelling::kAustralian));
+    for (Spelling s : {Spelling::kCanadian, Spelling::kAustralian}) {
+      EXPECT_TRUE(check(u"colour", s)) << "spelling " << static_cast<int>(s);
+      EXPECT_FALSE(check(u"color", s)) << "spelling " << static_cast<int>(s);
+    }
     for (Spelling s : kSpellings) {
       EXPECT_TRUE(check(u"house", s));
       // A number checks as a word under every spelling.
       EXPECT_TRUE(check(u"1984", s));
     }
 
-    // Custom words count under every spelling, unless left out.
+    // Custom words count under every spelling, unless left out. Each spelling is asked for the
+    // form it lacks, since the other one passes from the main list alone.
     speller.AddToCustom(u"Colour");
-    EXPECT_TRUE(check(u"colour", Spelling::kAmerican));
-    // Passing kFalse for the custom flag brings back the spelling's own verdict.
-    EXPECT_EQ(speller.CheckWord(u"colour", Spelling::kAmerican, kFalse), kFalse);
+    speller.AddToCustom(u"Color");
+    for (Spelling s : kSpellings) {
+      const std::u16string lacked = s == Spelling::kAmerican ? u"colour" : u"color";
+      EXPECT_TRUE(check(lacked, s)) << ToUtf8(lacked) << ", spelling " << static_cast<int>(s);
+      // Passing kFalse for the custom flag brings back the spelling's own verdict.
+      EXPECT_EQ(speller.CheckWord(lacked, s, kFalse), kFalse)
+          << ToUtf8(lacked) << ", spelling " << static_cast<int>(s);
+    }
   });
 }
 
@@ -179,9 +201,17 @@
       // merged is ranked with no Spelling and capped at 8, the same cap as each per-spelling list.
       const WordArray merged = speller.GetRankedSuggestions(word, 8);
       ASSERT_TRUE(merged) << ToUtf8(word);
+      // A list that is there holds at least one word and never more than the cap.
+      EXPECT_FALSE(merged->empty()) << ToUtf8(word);
+      EXPECT_LE(merged->size(), 8u) << ToUtf8(word);
+      // kEnglish gives the same corrections in the same order as no Spelling at all.
+      EXPECT_EQ(speller.GetRankedSuggestions(word, Spelling::kEnglish, 8), merged)
+          << ToUtf8(word);
       for (Spelling s : kSpellings) {
         const WordArray words = speller.GetRankedSuggestions(word, s, 8);
         ASSERT_TRUE(words) << ToUtf8(word);
+        EXPECT_FALSE(words->empty()) << ToUtf8(word) << ", spelling " << static_cast<int>(s);
+        EXPECT_LE(words->size(), 8u) << ToUtf8(word) << ", spelling " << static_cast<int>(s);
         // Only a full merged list requires full per-spelling lists; a shorter one sets no size for
         // them.
         if (merged->size() == 8) {
